When a test drops a child that is still running, or `wait()` reaches its limit, the child gets SIGKILL at once. It therefore cannot remove lock files, sockets or temporary files, and such leftovers can disturb the next test. Please give the child a short chance to end by itself on SIGTERM, and use SIGKILL if it does not. This should also work for a stopped child, and where the test itself ignores or blocks SIGTERM. `wait()` must still return nothing after a timeout, though `exit_code()` may then reflect SIGTERM or the child's own exit code.

There are two places where a running child is ended by force. The destructor sends SIGKILL as soon as `ended()` says that the child is still running, and then calls a blocking `waitpid`. `wait()` sends the same signal once its deadline has passed, and then polls `ended()` until the child is reaped. Both reliably get rid of the child itself, but neither gives it any warning.

SIGKILL cannot be caught, so no handler or cleanup code in the child runs. A program that creates a lock file, a socket or a scratch folder leaves it behind, even if it would remove it on a normal termination request. For tests this is awkward, because the leftovers of one run can change the outcome of the next, and the cause is then hard to trace.

The usual remedy is to send SIGTERM first, wait for a bounded time, and only then send SIGKILL. I keep SIGKILL as the last step, because the contract in the header says that no child outlives its test. A child that ignores the request must therefore still be removed. The new step only comes before the existing one.

The header stays as it is, so I cannot add a private member or a new field in `SpawnOptions`. That is no obstacle, because `pid()` and `ended()` are public, and helpers in the anonymous namespace can work on a `Spawned&`. `ends_within` holds the polling loop that `wait()` has today, with the same strict comparison against the deadline and the same 2 ms sleep. `ends_when_asked` sends the request and then calls `ends_within` with the grace period. `wait()` can use the first helper for its own limit, so the loop exists only once.

I set the grace period to 500 ms. It costs nothing noticeable for a child that obeys, since polling stops as soon as the child is reaped. A child that does not react delays the destructor by about half a second, which is acceptable in a test. The same holds for `wait()`: it can now return about half a second after its limit. The header describes `run_to_end` as taking at most a minute, so a hung command there can now run slightly past that.

A stopped child needs extra care. If a test has suspended it with SIGSTOP, SIGTERM stays pending and has no effect until the process continues, whereas SIGKILL works at once. I therefore send SIGCONT right after SIGTERM. A running process ignores SIGCONT by default, so sending it always is simpler than finding out the state first. The order matters: with SIGTERM already pending, the child meets the request as soon as it resumes.

Signal inheritance is the other trap. A child started with `posix_spawnp` and no attributes, as the constructor does now with `nullptr`, inherits the signals that its parent ignores and the signal mask of the calling thread. If the test ignores or blocks SIGTERM, an ordinary child would never react to the request, and the new step would only add a delay. `SpawnAttributes` avoids this by resetting SIGTERM to its default action and removing it from the child's mask. The mask is otherwise copied from the calling thread, and no other signal is reset, so the rest of the child's signal setup stays as it is inherited today. The class follows `FileActions`: it initialises in the constructor, destroys in the destructor and cannot be copied.

I considered letting the destructor call `wait()` with a zero limit, which would remove some duplication. However, the destructor currently reaps with a blocking `waitpid`, while `wait()` polls `ended()` after the kill. If the child has already been reaped elsewhere, that blocking call returns with an error, whereas the polling loop would probably never finish. I keep each final step as it is and put the polite request in front of both.

Take a child running `sleep 60` and a call to `wait()` with a limit of 100 ms. At present, `wait()` sends SIGKILL after the limit and returns `std::nullopt`, and `exit_code()` then gives 137, which is 128 plus 9. With the new lines it still returns `std::nullopt`, but SIGTERM ends the child, so `exit_code()` gives 143, which is 128 plus 15.

Now take a child that ignores SIGTERM by its own choice, with the same limit. `ends_when_asked` returns false after about 500 ms, SIGKILL follows, and `exit_code()` gives 137 as before. A third child might catch SIGTERM, delete its lock file and exit with 0. Then `exit_code()` gives 0, but `wait()` must still return `std::nullopt`, because the child missed its limit. For that reason `wait()` returns `exit_code_` only when the child ends within the original limit, and never after the request. Otherwise a command that ran out of time could look like a success.

A child that ends in time sees no difference. `ends_within` checks `ended()` before it looks at the clock, so a child that has already ended yields its code even with a limit of zero. In the destructor, `!ended()` comes first in the condition, so a child that has already been reaped receives no signal at all. This matters because its pid might have been reused. A child that has ended but has not yet been reaped still holds its pid, so signalling it is harmless.

Tests should pin down a child that creates a file and removes it in a SIGTERM handler, once through the destructor and once through a timeout in `wait()`. Further useful cases are a child that ignores SIGTERM and must still be gone afterwards, a child stopped with SIGSTOP, and a child started while the test blocks SIGTERM. In the timeout cases, the result of `wait()` should be empty whatever `exit_code()` says. The comment at the top of the file also has to change, since it says that a leftover child is simply killed and reaped.

@@ -2,7 +2,8 @@
  * Starts a child process with its own folder, redirected files and environment, and follows it
  * until it has been reaped. The constructor prepares all of this and spawns; ended() polls without
  * blocking and stores the exit code, on which wait() and the destructor rely. A child still
- * running when its object goes is killed and reaped.
+ * running when its object goes, or when wait() runs out of time, is asked to end with SIGTERM,
+ * killed with SIGKILL if it has not done so after a short grace period, and reaped.
  */
 #include "spawned.h"
 
@@ -30,6 +31,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Makes sure that SIGTERM reaches the child. A child inherits ignored and blocked signals, so a
+// test that ignores or blocks SIGTERM would otherwise pass that on. Other signals are left alone.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> variables = extra;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -54,6 +80,29 @@
   return pointers;
 }
 
+// How long a child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds grace_period(500);
+
+// True once the child has ended and been reaped; false if it is still running after `limit`.
+bool ends_within(Spawned& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Lets a running child end by itself, so that it can remove its lock and temporary files. False
+// if it is still running after the grace period; the caller then has to kill it.
+bool ends_when_asked(Spawned& child) {
+  kill(child.pid(), SIGTERM);
+  // A stopped child acts on SIGTERM only once it continues.
+  kill(child.pid(), SIGCONT);
+  return ends_within(child, grace_period);
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& arguments, const SpawnOptions& options) {
@@ -70,15 +119,16 @@
   }
   std::vector<std::string> argument_texts = arguments;
   std::vector<std::string> environment = environment_with(options.extra_environment);
+  const SpawnAttributes attributes;
   const int error =
-      posix_spawnp(&pid_, argument_texts.at(0).c_str(), actions.get(), nullptr,
+      posix_spawnp(&pid_, argument_texts.at(0).c_str(), actions.get(), attributes.get(),
                    pointers_to(argument_texts).data(), pointers_to(environment).data());
   if (error != 0)
     throw std::runtime_error("could not start " + arguments.at(0));
 }
 
 Spawned::~Spawned() {
-  if (!ended()) {
+  if (!ended() && !ends_when_asked(*this)) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -98,18 +148,16 @@
 }
 
 std::optional<int> Spawned::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Polling on after the kill reaps the child and stores its code, leaving the destructor
-      // nothing to do.
-      kill(pid_, SIGKILL);
-      while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ends_within(*this, limit))
+    return exit_code_;
+  if (!ends_when_asked(*this)) {
+    // Polling on after the kill reaps the child and stores its code, leaving the destructor
+    // nothing to do.
+    kill(pid_, SIGKILL);
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return exit_code_;
+  // Even a child that exits with 0 when asked has missed its limit.
+  return std::nullopt;
 }
 
 bool run_to_end(const std::vector<std::string>& arguments, const SpawnOptions& options) {
